Working out the expected window frame on X11 takes far more waiting on the server than it needs. Every atom name is looked up with its own blocking round trip, even when the same name was looked up a moment before, and each look at the probe window's frame extents pays for such a lookup again. Over a forwarded or otherwise slow display this delays the moment a form can be sized. Please have `ExpectedFrame()` and `DropSizeSteps()` get by with as few round trips as their questions allow. The margins and hints they produce should stay the same, and a slow connection must not cut short the window manager's time to answer.

I start with what one question to the server costs today. `Atom` sends an intern request and blocks on its reply, which is one round trip. `Values` takes a property by name, so it calls `Atom` first and then blocks again on `xcb_get_property_reply`. Reading any property therefore costs two round trips, although XCB separates sending a request from collecting its reply precisely so that several can travel together.

`ExpectedFrame` adds these up. `WindowManagerRuns` reads one property, which is two trips. `RequestFrameExtents` interns `_NET_REQUEST_FRAME_EXTENTS`, which is the third. `Patience` reads `_NET_SUPPORTED` and then interns `_NET_REQUEST_FRAME_EXTENTS` a second time, which brings the count to six. The first look in `AwaitFrameExtents` goes through `FrameExtents` and `Values`, so it interns `_NET_FRAME_EXTENTS` and then fetches it. That is eight trips even when the window manager answers at once, and two more for each further look.

On a local display this is hardly noticeable, but on a forwarded one it is. `TForm` asks for the expected frame in order to size its window, so the delay probably lands right where the user is waiting for the form to appear. None of the waiting is inherent in the questions: the four atom names are known in advance, and neither root window property depends on the value of the other.

The remedy is to split each question into an asking half and a reading half. `AskAtom` and `AskValues` send a request and return its cookie, while `ReadAtom` and `ReadValues` collect the reply. `InternFrameAtoms` sends all four intern requests before it reads any reply, so the four names cost about one round trip together. `AskWindowManager` does the same with the two root properties and returns whether a window manager runs and how long to wait for it. The first look at the probe is then the third trip.

I considered keeping the atoms in a static table that fills on first use. That would remove the repeats, but the first call, which is the one that matters at startup, would still intern the names one after another. It would also tie the stored atoms to one connection for the life of the process. A plain `FrameAtoms` value made in `ExpectedFrame` and passed down has neither drawback.

I also considered replacing the repeated looks with waiting for a property event. The existing comment explains why the file does not do that: Qt's own thread reads the events on this connection. A second connection of our own could wait for events, but it would have to be opened on the same display as Qt's, and I have no safe way here to learn which display that is. So I keep looking every 2 ms and make each look cheaper: one trip instead of two.

Removing trips has one side effect that needs care. At present the arguments of `AwaitFrameExtents` are evaluated after `RequestFrameExtents` has flushed the message, so the three trips inside `Patience` and the atom lookup in the first look all give the window manager extra time. Nobody wrote that down as intended, but on a slow link it is what makes the first look worthwhile. In the new order the first look follows right behind the request, and the window manager has hardly had a chance to react.

If the deadline were still taken before that first look, a slow link would break the result. With a round trip of 150 ms and a patience of 100 ms, the first look alone would outlast the deadline, the loop would stop after it, and `ExpectedFrame` would return zero margins although an answer was on its way. So `AwaitFrameExtents` now looks once and takes the deadline after that reply. The reply proves that the server has already processed the request sent before it on the same connection, which is the sensible moment to start counting. At least one more look always follows if the first finds nothing.

Take a link with a 50 ms round trip and a window manager that answers promptly. Today the eight trips take about 400 ms before the margins are known. With the new code the atoms take 50 ms, the two root properties another 50 ms and the first look 50 ms more. If that look comes too early, there is a 2 ms sleep and a second look, so the margins are known after roughly 202 ms. Extents of 4, 4, 28, 4 become `QMargins(4, 28, 4, 4)` either way, because the conversion and the limit of 1000 are left alone.

Now take the same link with a window manager that runs but never answers and does not list the request as supported. Today there are six trips, then a deadline 100 ms ahead and a single look of 100 ms, so the call gives up after about 402 ms. The new code spends 100 ms on the first two trips and 50 ms on the first look, then looks twice more before the 100 ms are over, and gives up after about 254 ms. The accidental extra time shrinks, but the stated patience is still granted in full after the server has the request. Both versions return `QMargins()`.

The case without a window manager keeps its result and its cost. `_NET_SUPPORTING_WM_CHECK` is absent from the root, `ReadValues` returns an empty vector, `runs` is false, and `ExpectedFrame` returns `QMargins()` before it creates a probe. That takes two trips today and two afterwards. `_NET_SUPPORTED` is now requested in this case too, but its reply travels with the other one, and reading it keeps every cookie paired with a reply.

Failure handling stays as it is. An intern request that gets no reply still gives `XCB_ATOM_NONE`, and a property fetch that fails or has a format other than 32 still gives an empty vector. The patience values of 500 ms and 100 ms are chosen by the same search through the supported atoms, only with an atom that is already at hand.

Once `Values` takes an atom instead of a name, `DropSizeSteps` needs one too. It reads `WM_NORMAL_HINTS` by name but writes it back through `XCB_ATOM_WM_NORMAL_HINTS`, which is the predefined atom for the same name. Reading through that constant turns two trips into one. For flags of 0x150, which combine the bits 1 << 4, 1 << 6 and 1 << 8, the value written back is 0x10 before and after, since the masking is not touched.

A test should pin down the results rather than the timings. Against a virtual X server without a window manager, `ExpectedFrame()` must give zero margins. With a small fake window manager that sets the check property and answers the client message, it must give the four extents in the right order, also when the answer comes some tens of milliseconds late. A fake that writes an extent of 1001 must lead to zero margins after the wait. To guard the gain itself, a proxy that delays traffic by more than the patience would show whether a late answer is still picked up.

@@ -33,48 +33,89 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const auto cookie =
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// A question to the server has two halves, asking and reading: those asked
+// together, before any is read, cost one round trip between them.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
   const auto reply = Own(xcb_intern_atom_reply(connection, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The atoms that asking for a frame takes.
+struct FrameAtoms {
+  xcb_atom_t wm_check = XCB_ATOM_NONE;
+  xcb_atom_t supported = XCB_ATOM_NONE;
+  xcb_atom_t request_extents = XCB_ATOM_NONE;
+  xcb_atom_t extents = XCB_ATOM_NONE;
+};
+
+FrameAtoms InternFrameAtoms(xcb_connection_t* connection) {
+  const auto wm_check = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto supported = AskAtom(connection, "_NET_SUPPORTED");
+  const auto request_extents = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  const auto extents = AskAtom(connection, "_NET_FRAME_EXTENTS");
+  FrameAtoms atoms;
+  atoms.wm_check = ReadAtom(connection, wm_check);
+  atoms.supported = ReadAtom(connection, supported);
+  atoms.request_extents = ReadAtom(connection, request_extents);
+  atoms.extents = ReadAtom(connection, extents);
+  return atoms;
+}
+
 // A property of 32-bit values, as many as there are up to `most`.
-std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
-                                  const char* name, xcb_atom_t type, std::uint32_t most) {
-  const auto cookie =
-      xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, most);
+xcb_get_property_cookie_t AskValues(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+  return xcb_get_property(connection, 0, window, property, type, 0, most);
+}
+
+std::vector<std::uint32_t> ReadValues(xcb_connection_t* connection,
+                                      xcb_get_property_cookie_t cookie) {
   const auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
   if (!reply || reply->format != 32) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Both halves at once, for a property that is asked for alone.
+std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+  return ReadValues(connection, AskValues(connection, window, property, type, most));
+}
+
 // ICCCM's WM_SIZE_HINTS: 18 values, the first its flags.
 constexpr std::uint32_t kSizeHintsLength = 18;
 constexpr std::uint32_t kResizeSteps = 1U << 6;  // PResizeInc
 constexpr std::uint32_t kBaseSize = 1U << 8;     // PBaseSize
 
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
-  return !Values(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1).empty();
-}
-
-// How long the window manager's answer is waited for: some answer without
-// saying they do (i3), and a window manager that says it does gets longer.
-std::chrono::milliseconds Patience(xcb_connection_t* connection, xcb_window_t root) {
+struct WindowManager {
+  bool runs;
+  // How long its answer is waited for: some answer without saying they do
+  // (i3), and a window manager that says it does gets longer.
+  std::chrono::milliseconds patience;
+};
+
+WindowManager AskWindowManager(xcb_connection_t* connection, xcb_window_t root,
+                               const FrameAtoms& atoms) {
   using namespace std::chrono_literals;
-  const auto supported = Values(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
-  const bool says = std::find(supported.begin(), supported.end(),
-                              Atom(connection, "_NET_REQUEST_FRAME_EXTENTS")) != supported.end();
-  return says ? 500ms : 100ms;
+  const auto check_cookie = AskValues(connection, root, atoms.wm_check, XCB_ATOM_WINDOW, 1);
+  const auto supported_cookie =
+      AskValues(connection, root, atoms.supported, XCB_ATOM_ATOM, 4096);
+  const bool runs = !ReadValues(connection, check_cookie).empty();
+  const auto supported = ReadValues(connection, supported_cookie);
+  const bool says = std::find(supported.begin(), supported.end(), atoms.request_extents) !=
+                    supported.end();
+  return {runs, says ? 500ms : 100ms};
 }
 
 // _NET_FRAME_EXTENTS as the window manager puts them on a window: none
 // where it has not (yet), or where they make no sense, as any X client can
 // write them.
-std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window) {
-  const auto extents = Values(connection, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property) {
+  const auto extents = Values(connection, window, property, XCB_ATOM_CARDINAL, 4);
   constexpr std::uint32_t kLargest = 1000;  // no frame is wider
   if (extents.size() != 4 ||
       std::any_of(extents.begin(), extents.end(), [](std::uint32_t e) { return e > kLargest; }))
@@ -84,12 +125,13 @@
                   static_cast<int>(extents[1]), static_cast<int>(extents[3]));
 }
 
-void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+void RequestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t request) {
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  message.type = request;
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
@@ -97,16 +139,20 @@
 }
 
 // Waits for the window manager's answer on the window; Qt's own thread
-// reads the events, so the property is asked for until it comes.
+// reads the events, so the property is asked for until it comes. The first
+// reply shows that the server has the request: the patience runs from
+// then, so that a slow connection does not use it up.
 std::optional<QMargins> AwaitFrameExtents(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property,
                                           std::chrono::milliseconds patience) {
   constexpr auto kStep = std::chrono::milliseconds(2);
+  auto extents = FrameExtents(connection, window, property);
   const auto end = std::chrono::steady_clock::now() + patience;
-  do {
-    if (const auto extents = FrameExtents(connection, window)) return extents;
+  while (!extents && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(kStep);
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+    extents = FrameExtents(connection, window, property);
+  }
+  return extents;
 }
 
 void SetOverrideRedirect(const QWindow& window, bool on) {
@@ -125,14 +171,16 @@
   xcb_connection_t* connection = Connection();
   if (!connection) return std::nullopt;
   const xcb_window_t root = Root(connection);
-  if (!WindowManagerRuns(connection, root)) return QMargins();
+  const FrameAtoms atoms = InternFrameAtoms(connection);
+  const WindowManager manager = AskWindowManager(connection, root, atoms);
+  if (!manager.runs) return QMargins();
   // The question names a window that is never mapped, so that the
   // program's own window is made where it belongs and asks for no move.
   const xcb_window_t probe = xcb_generate_id(connection);
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  RequestFrameExtents(connection, root, probe);
-  const auto extents = AwaitFrameExtents(connection, probe, Patience(connection, root));
+  RequestFrameExtents(connection, root, probe, atoms.request_extents);
+  const auto extents = AwaitFrameExtents(connection, probe, atoms.extents, manager.patience);
   xcb_destroy_window(connection, probe);
   xcb_flush(connection);
   return extents.value_or(QMargins());
@@ -166,7 +214,7 @@
   if (!connection) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
   std::vector<std::uint32_t> hints =
-      Values(connection, id, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, kSizeHintsLength);
+      Values(connection, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kSizeHintsLength);
   if (hints.size() != kSizeHintsLength) return;
   hints[0] &= ~(kResizeSteps | kBaseSize);  // the flags say which fields count
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
